A scripted reply whose headers say `Connection: close` does not end the connection: the server goes on waiting for another request. Such a reply should be the last on its connection, so tests can check how a client copes with a server that announces a close.

After a reply, `Serve` leaves its loop only if `SendReply` returns false, the request's own `Connection` header is `close`, the server is stopping or no further request can be read. The headers of the reply play no part in that decision. A test can put `Connection: close` into `reply.headers`, but the server then contradicts its own announcement. A client that reads until the end of the stream keeps waiting, and a client that wrongly reuses the connection still gets an answer, so its mistake goes unnoticed.

I let the scripted header itself decide. A separate field on `Reply` would duplicate what the header already says, and a test could set one without the other. The existing `drop` flag does not help, because it breaks out of the loop before anything is sent. The close has to come after `SendReply` has succeeded, so the client gets the whole reply first. The check therefore belongs next to the one for the request, and both lead to the same `::close(fd)`.

Take a request without a `Connection` header and a reply with `{"Connection", "close"}`. At present `request.Header("Connection")` gives an empty string, the comparison with `close` is false, and the loop goes on to read another request. With the change the reply's header matches, the loop ends and the descriptor is closed. With `{"Connection", "keep-alive"}` in the reply and the same request, neither check matches, so the connection stays open as it does now.

Reply headers are a list of pairs and may repeat a name, so I look at every entry and not just the first. I compare with `SameName`, as the request check does, so that `connection: Close` should count too. The whole value has to be `close`; a list such as `close, TE` does not match, which is also how the request's value is treated. A test should read a complete reply, then see the end of the stream, and find that the next request arrives with a different `connection` number.

@@ -107,6 +107,15 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%zx", size);
     return text;
+}
+
+// Whether a reply's headers tell the client that the connection ends after it. Every entry counts,
+// since a test may script the same name more than once.
+bool AnnouncesClose(const std::vector<std::pair<std::string, std::string>>& headers)
+{
+    return std::any_of(headers.begin(), headers.end(), [](const auto& entry) {
+        return SameName(entry.first, "Connection") && SameName(entry.second, "close");
+    });
 }
 } // namespace
 
@@ -446,7 +455,12 @@
             WaitForClientOrStop(fd);
             break;
         }
-        if (!SendReply(fd, reply) || SameName(request.Header("Connection"), "close"))
+        if (!SendReply(fd, reply))
+            break;
+        // Either side may ask for the end of the connection. A scripted "Connection: close" is
+        // kept to, so a client that reads until the end gets there, and one that tries to reuse
+        // the connection finds it closed.
+        if (SameName(request.Header("Connection"), "close") || AnnouncesClose(reply.headers))
             break;
     }
     ::close(fd);
